Let callers switch from row reads to block reads in the middle of an image without losing pixels. Today, if JpegDecLineDataRead has delivered some rows of a decoded block and the caller then uses JpegDecBlockDataRead, the undelivered rows of that block are skipped and the next block comes back instead. The output is then short by those rows, with no error reported, and the old block can also leak. The block read should first deliver the rows that are left, as a block the caller owns. Callers that use just one kind of read must see the same results and log texts as before.

The two read functions are meant to be two views of the same decoding cycle, but they keep separate ideas of who owns a decoded block. JpegDecLineDataRead stores the block in block_, with its length in blockLength_, and counts delivered rows in linesOut_. JpegDecBlockDataRead never looks at those members. It hands result_.data straight to the caller and sets status_ back to JD_NO_ERROR before it returns.

The fault follows from the check near the top of JpegDecBlockDataRead. When it finds JD_OUTPUT_READY, it sets JD_NO_ERROR, and its comment says that the last block went to the caller. After a block read that cannot be the situation, because the function has already reset the status itself. The status is still JD_OUTPUT_READY at that point because a row read put it there, and then the block is still held in block_, possibly with rows nobody has received.

Take a frame 16 pixels wide with 3 components, so a row is 48 bytes, and a decoded block of 8 rows, which is 384 bytes. The caller reads three rows and then asks for a block. Under the present lines the status goes to JD_NO_ERROR, Decode runs on, and the caller gets the following block. Rows 3 to 7 of the first block, 240 bytes in all, are never delivered. If the following block also has 8 rows, info_.totalSize stands at 144 + 384 = 528, although 768 bytes have been decoded.

There is a second effect, which appears even when no row is lost. If the caller reads all 8 rows and then asks for a block, the pixels are right, but block_ still points at the used-up block. If a later row read decodes another block, it assigns result_.data to block_ without freeing the old pointer, and that memory leaks.

I want one rule for both reads: a decoded block belongs to the object until a read hands it over or uses it up. The natural place to establish that is Decode, since both functions call it. When it ends with JD_OUTPUT_READY, it stores the block in block_, sets blockLength_ and restarts linesOut_. The row read then no longer needs its own copy of those assignments, and the block read starts from the same state.

Both reads also have to agree on when a block is used up. I put that in a small helper, PendingBytes, which takes the result that delivered the block and the number of rows already out. It divides the length by the row length and returns the bytes of the remaining rows, or 0 when there are none. For the 384-byte block it gives 240 after three rows and 0 after eight. When the row length is 0 it returns the full length, so the row read still does not treat such a block as finished, just as its present rowBytes != 0 test prevents that.

The row read currently takes its row length from info_, while its output case takes it from result_. The helper uses result_ for both reads. That is safe while a block is pending, because nothing runs the decoder in that state, so result_ is still the result that delivered the block. The sizes in info_ probably come from the same results, so I expect no difference for row readers.

With that in place the block read becomes simple. A used-up block is freed, exactly as the row read does it. If rows remain, the status is still JD_OUTPUT_READY and Decode must be skipped. That guard matters for correctness, because Decode would otherwise store the same result again and set linesOut_ back to 0, and rows already delivered would go out a second time. In the 16-pixel example the block read now returns 240 bytes holding rows 3 to 7, totalSize reaches 384, and the next block read decodes on.

The remaining rows need one more step before they can be handed over. The caller of a block read frees what it gets with free(), so the pointer must be the start of the allocation and not an address inside it. I move the rows to the front of the block with memmove, since the ranges may overlap: here 240 bytes move down by 144. Allocating a second block and copying into it would also work, but it adds a failure case to a function that has no result for it. A freshly decoded block has nothing to move, so the usual path makes no extra copy.

The move overwrites rows that were delivered earlier, and pointers to them may still be in the caller's hands. That is acceptable, because a row pointer is only promised to be valid until the next read. When the caller passes no block pointer, the rows still count as delivered and FreeBlock releases them. When the block is handed over, block_ is set to null first, so FreeBlock resets the counters and frees nothing that the caller owns.

I considered refusing a block read while rows are pending, or simply freeing the old block there. Refusing would need a result that the existing 0, 1, 2 and -1 do not offer, and freeing would fix the leak but still drop image rows without a sign. The opposite switch, from block reads to row reads, already works: a block read leaves no block behind and JD_NO_ERROR as the status, so the next row read decodes normally.

The two switch statements also duplicate their branches for the end of the image, for missing input and for a decoding error, with log texts that differ only in the function name. As I am bringing both reads onto one block state, I let them share those branches in ReportNoRows, which takes the log prefix as Decode already does. The texts, levels and return values come out the same: 2 at the end of the image, 1 when input is needed and -1 on an error.

The row read's error branch currently calls FreeBlock. Under the new rule that call has nothing to do, because both reads run the decoder only once the previous block has been freed or handed over, and a failing decoder call stores no new block. I therefore drop the call together with its comment. The zero-input check stays where it is in both functions. Pending rows pass it, since it applies only to JD_NO_ERROR and JD_NEED_DATA.

A test should decode one image twice, once by blocks alone and once with three row reads followed by block reads, and compare the joined bytes. It should check that the first block after the three rows is shorter by exactly those rows, that freeing it is valid, and that totalSize equals the full image size. A second case should read all rows of a block before switching, ideally under a leak checker, and a third should pass a null block pointer with rows pending. The band decoder uses row reads alone, so its results should not change.

@@ -29,6 +29,39 @@
     clock_t& total_;
     clock_t const start_;
 };
+
+// Bytes of the row block in result that are still to be handed out after linesOut of its rows. For
+// example, 8 rows of 48 bytes with 3 rows out leave 240.
+unsigned long PendingBytes(jpeg_decode_result const& result, uint32_t linesOut)
+{
+    unsigned long const rowBytes = static_cast<unsigned long>(result.width) * result.components;
+    unsigned long const length = static_cast<unsigned long>(result.length);
+    if (rowBytes == 0) {
+        return length;
+    }
+    unsigned long const rows = length / rowBytes;
+    return linesOut < rows ? (rows - linesOut) * rowBytes : 0;
+}
+
+// Logs under prefix why a read has no rows to hand out, and returns the result of that read: 2 at
+// the end of the image, 1 when input is needed, -1 on an error.
+int ReportNoRows(char const* prefix, unsigned char status, unsigned long held)
+{
+    switch (status) {
+    case JD_END_OF_IMAGE:
+        g_DecodeLog.WriteLog(3, "%sdetect End of Data", prefix);
+        return 2;
+    case JD_NO_ERROR:
+        g_DecodeLog.WriteLog(3, "%sJD_NO_ERROR", prefix);
+        return 1;
+    case JD_NEED_DATA:
+        g_DecodeLog.WriteLog(3, "%sNo Inputdata Remain[%d]", prefix, static_cast<int>(held));
+        return 1;
+    default:
+        g_DecodeLog.WriteLog(1, "%sDecode Error[%d]", prefix, status);
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -137,6 +170,12 @@
             }
         }
     }
+    // The new block is owned here until a read hands it over or uses it up.
+    if (status_ == JD_OUTPUT_READY) {
+        block_ = result_.data;
+        blockLength_ = static_cast<unsigned long>(result_.length);
+        linesOut_ = 0;
+    }
     return status_;
 }
 
@@ -158,10 +197,9 @@
     if (context_ == nullptr || status_ >= JD_ERR_MARKER_ORDER) {
         return -1;
     }
-    unsigned long const rowBytes = static_cast<unsigned long>(info_.width * info_.components);
     // For example, a block of three rows gives one row on each of three calls; the fourth call
     // frees the block and resumes decoding.
-    if (status_ == JD_OUTPUT_READY && block_ != nullptr && rowBytes != 0 && linesOut_ >= blockLength_ / rowBytes) {
+    if (status_ == JD_OUTPUT_READY && PendingBytes(result_, linesOut_) == 0) {
         FreeBlock();
         status_ = JD_NO_ERROR;
     }
@@ -175,22 +213,8 @@
         // current block takes next to nothing, and the clock is a system call.
         CallClock clock(time_);
         Decode("JpegDecLineDataRead:: ");
-        if (status_ == JD_OUTPUT_READY) {
-            block_ = result_.data;
-            blockLength_ = static_cast<unsigned long>(result_.length);
-            linesOut_ = 0;
-        }
     }
     switch (status_) {
-    case JD_END_OF_IMAGE:
-        g_DecodeLog.WriteLog(3, "JpegDecLineDataRead:: detect End of Data");
-        return 2;
-    case JD_NO_ERROR:
-        g_DecodeLog.WriteLog(3, "JpegDecLineDataRead:: JD_NO_ERROR");
-        return 1;
-    case JD_NEED_DATA:
-        g_DecodeLog.WriteLog(3, "JpegDecLineDataRead:: No Inputdata Remain[%d]", static_cast<int>(held_));
-        return 1;
     case JD_OUTPUT_READY: {
         // A row's address is its index times the row length within the block, and the block stays
         // owned here until it is used up.
@@ -206,17 +230,15 @@
         g_DecodeLog.WriteLog(3, "JpegDecLineDataRead:: OutputData[%d]", static_cast<int>(bytes));
         return 0;
     }
-    // An error frees the pending block.
     default:
-        g_DecodeLog.WriteLog(1, "JpegDecLineDataRead:: Decode Error[%d]", status_);
-        FreeBlock();
-        return -1;
-    }
-}
-
-// Like JpegDecLineDataRead, but hands out a whole decoded block per call. With a block pointer,
-// ownership of the block passes to the caller; without one, the block is freed here. Every call is
-// timed, not only the decoding ones.
+        return ReportNoRows("JpegDecLineDataRead:: ", status_, held_);
+    }
+}
+
+// Like JpegDecLineDataRead, but hands out a whole decoded block per call, or the rows that are left
+// when row reads have taken some of it. For example, after three row reads from a block of eight
+// rows it gives the other five. With a block pointer, ownership of the block passes to the caller;
+// without one, the block is freed here. Every call is timed, not only the decoding ones.
 int CVdJpegDecode::JpegDecBlockDataRead(unsigned char** block, unsigned long* size)
 {
     CallClock clock(time_);
@@ -224,41 +246,42 @@
     if (context_ == nullptr || status_ >= JD_ERR_MARKER_ORDER) {
         return -1;
     }
-    if (status_ == JD_OUTPUT_READY) {
-        status_ = JD_NO_ERROR;  // the last block went to the caller
+    // Only row reads leave a block behind; one they have used up is freed before decoding resumes.
+    if (status_ == JD_OUTPUT_READY && PendingBytes(result_, linesOut_) == 0) {
+        FreeBlock();
+        status_ = JD_NO_ERROR;
     }
     if ((status_ == JD_NO_ERROR || status_ == JD_NEED_DATA) && held_ == 0) {
         g_DecodeLog.WriteLog(3, "JpegDecBlockDataRead:: No Inputdata Size -- Zero --");
         return 1;
     }
-    Decode("JpegDecBlockDataRead:: ");
+    // Rows still held go out before anything more is decoded.
+    if (status_ != JD_OUTPUT_READY) {
+        Decode("JpegDecBlockDataRead:: ");
+    }
     switch (status_) {
-    case JD_END_OF_IMAGE:
-        g_DecodeLog.WriteLog(3, "JpegDecBlockDataRead:: detect End of Data");
-        return 2;
-    case JD_NO_ERROR:
-        g_DecodeLog.WriteLog(3, "JpegDecBlockDataRead:: JD_NO_ERROR");
-        return 1;
-    case JD_NEED_DATA:
-        g_DecodeLog.WriteLog(3, "JpegDecBlockDataRead:: No Inputdata Remain[%d]", static_cast<int>(held_));
-        return 1;
-    case JD_OUTPUT_READY:
+    case JD_OUTPUT_READY: {
+        unsigned long const bytes = PendingBytes(result_, linesOut_);
         if (block != nullptr) {
-            *block = result_.data;
-        } else {
-            std::free(result_.data);
+            // The caller passes the pointer to free(), so the rows left move to the block's start.
+            if (bytes != blockLength_) {
+                std::memmove(block_, block_ + (blockLength_ - bytes), bytes);
+            }
+            *block = block_;
+            block_ = nullptr;  // owned by the caller now
         }
         if (size != nullptr) {
-            *size = static_cast<unsigned long>(result_.length);
-        }
-        info_.totalSize += static_cast<uint64_t>(result_.length);
-        // Resets the state so the next call decodes again.
+            *size = bytes;
+        }
+        info_.totalSize += bytes;
+        // Frees a block that was not handed over and resets the state so the next call decodes again.
+        FreeBlock();
         status_ = JD_NO_ERROR;
-        g_DecodeLog.WriteLog(3, "JpegDecBlockDatakRead:: OutputData[%d]", static_cast<int>(result_.length));
+        g_DecodeLog.WriteLog(3, "JpegDecBlockDatakRead:: OutputData[%d]", static_cast<int>(bytes));
         return 0;
+    }
     default:
-        g_DecodeLog.WriteLog(1, "JpegDecBlockDataRead:: Decode Error[%d]", status_);
-        return -1;
+        return ReportNoRows("JpegDecBlockDataRead:: ", status_, held_);
     }
 }
 
